The archive tests check failing restores mainly against places where nothing lies yet, so they show that no wrong file appears. They hardly show what becomes of a file that the user already has there. Someone who restores over a changed document from a cut, damaged or refused archive, or onto a full disk, must not lose that document. Please cover this: after a failed restore, a file that was there holds either its own content or the archive's complete content, and no leftovers lie beside it. The existing checks must stay as strict as they are.

The checks on failing restores look at what appears. In the test for entries that hold more than they say, the listing of `C:\Out` must be exactly `b.txt`. For entries that share their bytes, and for entries that claim more than the drive has room for, `C:\Out` must not exist at all. For an archive path that is a link, `C:\Data\x` must not exist. All four are sound checks, but each of them starts from a place where the file in question is absent.

That leaves the more harmful outcome untested. A restore with `KeepPaths` set may meet a file that differs from the entry, and the documented behaviour is that such a file goes to the recycle bin while the entry takes its place. If the control moved the old file away first and only then found that the entry is bad, the user would lose the current document and get nothing for it. An assertion that a path doesn't exist cannot notice this, because nothing was there to lose.

The header of `AbaleZip` settles what I may expect. `Unzip` writes each entry under a temporary name beside its place and renames it once its checksum is right and it lies on the disk. It returns `kFailed`, which is 526, when the archive is damaged or some files could not be written, and what can be written is written all the same. So after any failure, a file that lay there holds either its own content or the entry's complete content.

I put this rule into one new test, `AFailedRestoreLeavesWhatWasThere`. It stores three files and then runs several kinds of restore through one lambda, `replaced`. Before each restore the lambda overwrites all three files with a text that names their own path, so every round starts from the same state. Afterwards it accepts only the two permitted contents, and it returns the paths that hold the archive's version.

Resetting the files in every round is necessary, not just tidy. An existing file whose content equals the entry stays as it is, so a file replaced in one round would probably need no write in the next. In a test that counts writes until the disk is full, that would let a later round succeed where it is meant to fail. It would also hide a lost user's file behind an archive copy from the round before.

The lambda also lists `C:\Data` and expects exactly `a.txt`, `b.txt` and `c.txt`. This catches a temporary file that a failed write left behind. It also catches an old file that was renamed on its way to the recycle bin and then stayed in the folder. Comparing contents alone would miss both, since the three known paths could be correct while a fourth name lies next to them.

The first round uses the undamaged archive. It must return 0, replace all three paths and raise `InBin()` by three. I want this control case because the rule for failures is deliberately loose: a restore that never replaced anything would satisfy it every time. With the control case in place, the changed files are known to differ from the entries and to be replaced when nothing is wrong.

For cut archives I take prefixes at every 97 bytes, beginning with the empty one. Each must give 526. I don't demand that all three files keep the user's text, because the header allows whatever can be written to be written, and a stricter claim would rest on how the control reads a broken archive. A coarse step is enough here: the question is what happens to existing files, not whether each single length is recognised as damaged.

The full disk uses the `onWrite` hook of `WatchedFiles`, as the failing stores do. With `room` at 0, the first write already gives `Status::Full`, so no path may be replaced. With `room` at 1, one write passes and the second fails, so at most one path may hold the archive's content. With `room` at 2 the bound is two. Three files that aren't empty need at least three writes, so each of these rounds must return 526.

When the hook is back at `nullptr`, the same archive is restored once more and must return 0 with all three paths replaced. This shows that the hook caused the failures and that a failed attempt doesn't stand in the way of the next one. I considered refusing the rename as well. But which rename comes first, that of the old file or that of the temporary one, is a detail of the control that I would have to check before building an exact expectation on it.

One damaged entry among good ones deserves an exact result. `MakeZip` stores content unpacked, so I can find `first content` in the archive and turn its first letter into a capital `F`, which leaves the checksum wrong for that entry alone. The restore must return 526, `a.txt` must keep its changed text, and `b.txt` and `c.txt` must be replaced. Flipping bytes of a packed archive at arbitrary places would not tell me which entry is hit.

The refusal cases get their own short additions, since each stops for a different reason. Take the entry `C:/Out/a.txt`, which declares 10 bytes and holds 100,000. Today the test ends with `b.txt` alone in the folder. Now `a.txt` is then written with the text `mine` and the archive restored again: the result is 526 again, `a.txt` still reads `mine`, and the folder holds `a.txt` and `b.txt`.

The shared-bytes archive and the archive that claims too much space are refused before anything is written, so there a single user's file must remain the only one in `C:\Out`. I remove the folder afterwards, because the next case expects it to be absent or should at least not inherit a file. In the link case I write `C:\Data\x` only after the check that it doesn't exist, then restore again while the link is still in place. None of the present assertions is weakened or moved.

I keep these additions in the existing tests and don't build every refused archive a second time in the new one, because the archives are already prepared there and the reason for each refusal stands beside them. The comment at the top of the tests says that they count the files that land on the disk, which is no longer the whole story. It should also mention the files that were there before, so I extend it. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // onRename, onOpen, onRead) make one store after another fail, and each case checks the error
 // number and that the earlier archive is still there byte for byte. The other tests write archives
 // built byte by byte with MakeZip, or cut and flip bytes of a real one. They then restore or
-// extract these and count every file that lands on the host disk. Each hook is set back to nullptr
+// extract these and look at the files that land on the host disk, and at those of the user that lay
+// there before, which a failed restore must not harm. Each hook is set back to nullptr
 // before the next one is set, so only one fault is live at a time.
 TEST_F(ZipTest, AFailureWhileWritingLeavesTheArchiveThatWasThere) {
   computer.WriteFile("C:\\Data\\a.txt", "a");
@@ -182,6 +183,75 @@
   EXPECT_GT(told, flips / 2);
 }
 
+// Each restore here finds files at the places of the archive's entries, changed since they were stored.
+// Whatever goes wrong, each of them is afterwards still the user's, or the archive's as a whole.
+TEST_F(ZipTest, AFailedRestoreLeavesWhatWasThere) {
+  std::map<std::string, std::string> files = {{"C:\\Data\\a.txt", "first content"},
+                                              {"C:\\Data\\b.txt", Words(3000)},
+                                              {"C:\\Data\\c.txt", "third"}};
+  Paths paths;
+  for (const auto& [path, content] : files) {
+    computer.WriteFile(path, content);
+    paths.push_back(path);
+  }
+  ASSERT_EQ(Store(paths), 0);
+  std::string sound = computer.ReadFile(kArchive);
+  auto changed = [](const std::string& path) { return "changed " + path; };
+  // Restores over the changed files; gives the paths that hold the archive's content afterwards.
+  auto replaced = [&](long expected) {
+    for (const std::string& path : paths) computer.WriteFile(path, changed(path));
+    EXPECT_EQ(Restore(), expected) << Why();
+    Paths taken;
+    for (const auto& [path, content] : files) {
+      std::string there = computer.ReadFile(path);
+      if (there == content) taken.push_back(path);
+      EXPECT_TRUE(there == content || there == changed(path)) << path;
+    }
+    // Neither a partly written file nor an old one under another name lies beside them.
+    EXPECT_EQ(computer.List("C:\\Data"), (Paths{"a.txt", "b.txt", "c.txt"}));
+    return taken;
+  };
+
+  // With nothing wrong, all are replaced, and the changed ones are in the recycle bin.
+  int binned = InBin();
+  EXPECT_EQ(replaced(0), paths);
+  EXPECT_EQ(InBin(), binned + 3);
+
+  // An archive that was cut.
+  for (std::size_t length = 0; length < sound.size(); length += 97) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    computer.WriteFile(kArchive, sound.substr(0, length));
+    replaced(526);
+  }
+
+  // A disk that is full after so many writes; three files need at least three.
+  computer.WriteFile(kArchive, sound);
+  {
+    WatchedFiles watched(computer.Machine());
+    for (int room = 0; room < 3; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      int writes = 0;
+      watched.onWrite = [&](const std::string&, std::size_t) {
+        return ++writes > room ? Status::Full : Status::Done;
+      };
+      // A file can't be replaced without a write that went through.
+      EXPECT_LE(replaced(526).size(), static_cast<std::size_t>(room));
+    }
+    watched.onWrite = nullptr;
+    EXPECT_EQ(replaced(0), paths);
+  }
+
+  // One entry whose bytes don't agree with their checksum: it alone fails.
+  std::string raw = MakeZip({{.name = "C:/Data/a.txt", .content = "first content"},
+                             {.name = "C:/Data/b.txt", .content = Words(3000)},
+                             {.name = "C:/Data/c.txt", .content = "third"}});
+  std::size_t place = raw.find("first content");
+  ASSERT_NE(place, std::string::npos);
+  raw[place] = 'F';
+  computer.WriteFile(kArchive, raw);
+  EXPECT_EQ(replaced(526), (Paths{"C:\\Data\\b.txt", "C:\\Data\\c.txt"}));
+}
+
 TEST_F(ZipTest, HostileNamesAreRefusedOneByOne) {
   // These include climbing out with "..", absolute and UNC paths, backslash separators, "." and
   // empty segments, an empty name and a device path prefix.
@@ -237,6 +307,11 @@
                               {.name = "C:/Out/b.txt", .content = "b"}}));
   EXPECT_EQ(Restore(), 526);
   EXPECT_EQ(computer.List("C:\\Out"), Paths{"b.txt"});
+  // A file of the user's at the refused entry's place stays.
+  computer.WriteFile("C:\\Out\\a.txt", "mine");
+  EXPECT_EQ(Restore(), 526);
+  EXPECT_EQ(computer.ReadFile("C:\\Out\\a.txt"), "mine");
+  EXPECT_EQ(computer.List("C:\\Out"), (Paths{"a.txt", "b.txt"}));
   // Entries that share their bytes.
   std::vector<RawEntry> entries = {{.name = "C:/Out/0.bin", .content = Words(100'000)}};
   // Entries 1 to 49 point at entry 0's data, so 50 directory entries share one copy of the bytes.
@@ -248,6 +323,12 @@
   EXPECT_NE(Why().find("share their bytes"), std::string::npos);
   // Nothing is written at all, not even the folder, so the check runs before any extraction.
   EXPECT_FALSE(computer.Exists("C:\\Out"));
+  // Nor is a file touched that lies there already.
+  computer.WriteFile("C:\\Out\\0.bin", "mine");
+  EXPECT_EQ(Restore(), 526);
+  EXPECT_EQ(computer.ReadFile("C:\\Out\\0.bin"), "mine");
+  EXPECT_EQ(computer.List("C:\\Out"), Paths{"0.bin"});
+  computer.Remove("C:\\Out");
   // Entries that say that they hold more than there is room for.
   entries.clear();
   // 2000 entries that each claim 0xFFFFFFF0 bytes ask for about 8.6 TB together; this is refused
@@ -258,6 +339,12 @@
   EXPECT_EQ(Restore(), 526);
   EXPECT_NE(Why().find("enough free space"), std::string::npos) << Why();
   EXPECT_FALSE(computer.Exists("C:\\Out"));
+  // Here, too, a file that lies there already stays, and stays alone.
+  computer.WriteFile("C:\\Out\\7", "mine");
+  EXPECT_EQ(Restore(), 526);
+  EXPECT_EQ(computer.ReadFile("C:\\Out\\7"), "mine");
+  EXPECT_EQ(computer.List("C:\\Out"), Paths{"7"});
+  computer.Remove("C:\\Out");
   // An honest file of one letter packs to a thousandth.
   computer.Remove(kArchive);
   // 20,000,000 equal bytes pack very tightly and honestly; this must restore with 0, so the bomb
@@ -286,6 +373,10 @@
   computer.MakeLink(kArchive, "C:\\Data\\other.zip");
   EXPECT_EQ(Restore(), 526);
   EXPECT_FALSE(computer.Exists("C:\\Data\\x"));
+  // Nor does it replace a file of the user's that has the entry's path.
+  computer.WriteFile("C:\\Data\\x", "mine");
+  EXPECT_EQ(Restore(), 526);
+  EXPECT_EQ(computer.ReadFile("C:\\Data\\x"), "mine");
   computer.Remove(kArchive);
   // A folder standing at the archive's path is refused as well.
   computer.MakeFolder(kArchive);
